The MP3 track fuzz target only ever decodes a damaged file from its first byte, and always in the default output layout. A playing track is also moved about with the seek and skip calls, and it can be opened mixed down to one channel, with one channel picked, at a reduced rate or in 8 bits. Damaged input never reaches any of that here. The target should let its input choose the output layout, and should seek and skip around the damaged track, decoding some frames after each move. Every input byte after the first must remain part of the file.

The target builds a file from the input, opens it with mp3_track_create, converts it to a sample, and then runs mp3_playback_decode_next from t->data_start until the data ends or 20000 frames have passed. That is one straight pass in one output layout. The header declares mp3_track_create_ex with a reduction and a convert argument, plus four seek calls and four skip calls. None of them is called here, so a damaged file never meets them in this target.

The seek calls matter most, because they depend on data that the file itself supplies. A frame or time position has to become a byte offset, and the Xing record with its table of contents is probably consulted for that, since xing_toc_byte_offset exists for this conversion. A damaged frame count or table can therefore send the read position somewhere odd, and a position in the middle of a frame makes the decoder search for a sync word inside data. A pass that starts at data_start reaches neither situation in this way.

For the output layout I use the high half of the first byte. The present code reads bits 0 and 1 for the prefix and bits 2 and 3 for the suffix, and it ignores the rest. Bits 4 and 5 can hold the four channel choices directly, since mpa_convert_both to mpa_convert_right are 0 to 3. Bits 6 and 7 then index a table of four pairs: full rate at 16 bits, reduction 1 at 16 bits, reduction 2 at 8 bits, and full rate at 8 bits. Reductions 0 to 2 are probably the whole range that the decoder accepts, which should be confirmed in the configure code. I leave mpa_convert_float out, because the header calls it a test hook and not an output that a track would play.

The seek instructions also have to come from the input. Cutting them off the front would shift the body of every saved input, and a corpus that now begins with a valid frame header after the option byte would lose it. Instead I read them from the last bytes of the data and leave those bytes in the file too. The present code already does something similar when it takes the ID3v2 tag size from data[1 % size]. Each move takes three bytes, one for the call and two for its value, and there are at most four moves. The bound step * 3 <= body keeps the option byte out of them and lets a short input make fewer moves or none.

Seeks take the value as an unsigned number up to 65535, so they can land inside the track or beyond its end. Skips take the same two bytes as a signed number, because moving back is as ordinary a use as moving forward. I do not clamp either one in the target. Positions outside the track are exactly what the seek code has to handle, and it probably limits them itself. If it does not, the target should show that.

The decoding loop is now needed twice, so it moves into a helper that starts at t->read_position and stores the final position back there. The header describes that field as the place where the next frame is decoded from, so a relative skip then starts from where decoding really stopped. The full pass sets read_position to data_start first, which keeps its starting point, its limit of 20000 frames and its skipping of all tag kinds. After each move I call mp3_track_reinit, because a seek marks the track as needing it, and I stop moving if it refuses.

Take an input whose first byte is 0xD5 and whose last three bytes are 07 FF 9C. Today the file gets an ID3v2 header and an ID3v1 tag, and the upper bits of 0xD5 have no effect. With the new code the track opens with reduction 0 and convert 9, which is a downmix in 8 bits. The last three bytes select mp3_track_skip_bytes with a distance of -100, and up to eight frames are decoded from there.

An input whose first byte is 0x05 has the same prefix and suffix, and it passes 0 for both reduction and convert. That is probably what mp3_track_create does too, so such a saved input keeps its value. A saved input with high bits set now opens in another layout, which is an acceptable cost for a fuzz corpus.

The output buffer stays exactly out_bytes_per_frame long, so a frame that writes more than its reduced or 8-bit layout promises is caught as a heap overrun. I add no comparison of positions after a seek, since the header promises no exact landing place for damaged data. The extra work is small: four moves of eight frames come to at most 32 frames on top of the full pass. The position getters run after each move, so their arithmetic also meets the positions that damaged files produce.

@@ -2,9 +2,12 @@
 // fuzz-libs: allegro
 // The MP3 track road on damaged files: the front and trailing tags, the search
 // for the first frame, the frame count, the conversion to a sample and a
-// playing track's refills to the end of the data. The first byte picks a
-// prefix (none, an ID3v2 tag, junk) and a suffix (none, ID3v1, APEv2) around
-// the rest, so that the tag readers see plausible layouts with damaged bodies.
+// playing track's refills to the end of the data, then seeks and skips with a
+// few frames decoded after each. The low half of the first byte picks a prefix
+// (none, an ID3v2 tag, junk) and a suffix (none, ID3v1, APEv2) around the rest,
+// so that the tag readers see plausible layouts with damaged bodies; its high
+// half picks the output layout. The last bytes say where to seek and are part
+// of the file all the same.
 #include "codecs/mp3_tags.h"
 #include "codecs/mp3_track.h"
 
@@ -18,7 +21,29 @@
 
 namespace {
 
+struct OutputKind {
+    int32_t reduction;
+    int32_t convert;  // the sample width; the channel choice is added to it
+};
+
+const OutputKind output_kinds[4] = {
+    {0, mpa_convert_both}, {1, mpa_convert_both}, {2, mpa_convert_8bit}, {0, mpa_convert_8bit}};
+
+typedef void (*MoveFunction)(Mp3Track *track, int32_t value);
+const MoveFunction seeks[4] = {mp3_track_seek_frame, mp3_track_seek_ms, mp3_track_seek_secs, mp3_track_seek_byte};
+const MoveFunction skips[4] = {mp3_track_skip_frames, mp3_track_skip_ms, mp3_track_skip_secs, mp3_track_skip_bytes};
+
 void append(std::vector<uint8_t> &to, const char *text, size_t n) { to.insert(to.end(), text, text + n); }
+
+// Decodes from the read position on, as refills do, and leaves it where they stop.
+void play(Mp3Track *t, std::vector<uint8_t> &out, int frame_limit)
+{
+    Mp3Input in = {t->read_position, t->data_start + t->data_length, 0, mp3_tags_all, 0};
+    int32_t produced;
+    for (int frames = 0; frames < frame_limit && mp3_playback_decode_next(t, &in, out.data(), &produced) == 1; frames++) {
+    }
+    t->read_position = in.position;
+}
 
 }  // namespace
 
@@ -28,6 +53,8 @@
     if (!ready || size < 1)
         return 0;
     uint8_t options = data[0];
+    const OutputKind &output = output_kinds[options >> 6];
+    int32_t convert = output.convert | ((options >> 4) & 3);  // both, downmix, left, right
     std::vector<uint8_t> file;
     size_t body = size - 1;
     switch (options & 3) {
@@ -65,7 +92,7 @@
     // An exact-size heap copy, so that any read past the end is caught.
     std::unique_ptr<uint8_t[]> image(new uint8_t[file.size()]);
     std::memcpy(image.get(), file.data(), file.size());
-    Mp3Track *t = mp3_track_create(image.get(), static_cast<int32_t>(file.size()));
+    Mp3Track *t = mp3_track_create_ex(image.get(), static_cast<int32_t>(file.size()), output.reduction, convert);
     if (!t)
         return 0;
     mp3_track_get_file_size(t);
@@ -73,10 +100,22 @@
     if (SAMPLE *sample = mp3_track_to_sample(t))
         destroy_sample(sample);
     if (mp3_track_reinit(t) == 0) {
-        Mp3Input in = {t->data_start, t->data_start + t->data_length, 0, mp3_tags_all, 0};
         std::vector<uint8_t> out(static_cast<size_t>(t->out_bytes_per_frame));
-        int32_t produced;
-        for (int frames = 0; frames < 20000 && mp3_playback_decode_next(t, &in, out.data(), &produced) == 1; frames++) {
+        t->read_position = t->data_start;
+        play(t, out, 20000);
+        // Up to four moves, three bytes each, read from the end of the input.
+        for (size_t step = 1; step <= 4 && step * 3 <= body; step++) {
+            const uint8_t *move = data + size - step * 3;
+            int32_t value = (move[1] << 8) | move[2];
+            if (move[0] & 4)
+                skips[move[0] & 3](t, static_cast<int16_t>(value));  // either way
+            else
+                seeks[move[0] & 3](t, value);
+            if (mp3_track_reinit(t) != 0)
+                break;
+            play(t, out, 8);
+            mp3_track_get_pos_ms(t);
+            mp3_track_get_byte_pos(t);
         }
     }
     mp3_track_destroy(t);
